The icon bar rule tests check when a release counts as a click, but not which points belong to an icon. Add cases for InsideSlot that cover the middle, a point near a corner and the edges, so that a change to an icon's clickable area gets noticed.

The click test here ends in IsClick, which takes the buttons, the press position and the release position. It takes no slot, so it decides whether a release is a click at all, not which icon it falls on. That second question belongs to InsideSlot in view/IconBarLayout.h. It answers true when both the horizontal and the vertical distance from the slot's position are strictly less than half its size. The opening comment lists the click test and goes straight on to the command tables, without mentioning this rule.

The strict comparison is what most needs pinning down. In the desktop bars, neighbouring slots stand one icon size apart, so their shared edge is exactly half a size from both middles. With `<` that edge belongs to neither icon, whereas with `<=` it would belong to both, and a single click could then probably reach two commands. I expect the view to ask InsideSlot for the slots it has drawn, but that still has to be checked.

I use a small table of its own rather than more columns in the clickTest table, because the two functions share no inputs and a failing row should name one rule. The slot is fixed at (300, 200) with a size of 40, so the limit is 20 in each direction. The point (319.5, 180.5) is 19.5 away both ways and must be inside, which also shows that the area is a square and not a circle of radius 20. The point (280, 200) is exactly 20 to the left and must be outside, as must (300, 180), which is exactly 20 above. Under the present lines, none of these points is put to InsideSlot.

The edge rows lie to the left and above on purpose. Their differences are -20, so they would wrongly pass as inside if the absolute value were lost. Each also has the other coordinate in the middle, so accepting a point on one coordinate alone would fail too. All the values are exact in a double, so no tolerance is needed. The opening comment has to name the new subject as well, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // Pure rules of the icon bars: geometry per menu layout for a given view size,
 // slot colours, the show/hide rule with its log lines, the click test, the
-// command tables and the hint delay.
+// clickable area of a slot, the command tables and the hint delay.
 #include "TestSupport.h"
 #include "view/IconBarLayout.h"
 #include "view/MenuLabels.h"
@@ -348,6 +348,27 @@
         QCOMPARE(IsClick(left, rightHeld, recorded, 300.0, 200.0, 300.0 + dx, 200.0 + dy), click);
     }
 
+    // A point belongs to a slot when it lies strictly within half the side of the slot's middle.
+    void insideSlot_data()
+    {
+        // The slot stands at (300, 200) with a side of 40, so the limit is 20 in each direction.
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("middle") << 300.0 << 200.0 << true;
+        QTest::newRow("near a corner") << 319.5 << 180.5 << true;
+        // Neighbouring icons share an edge; a point on it belongs to neither of them.
+        QTest::newRow("on the left edge") << 280.0 << 200.0 << false;
+        QTest::newRow("on the upper edge") << 300.0 << 180.0 << false;
+    }
+    void insideSlot()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, inside);
+        QCOMPARE(InsideSlot(300.0, 200.0, 40.0, x, y), inside);
+    }
+
     void commandTables_data()
     {
         QTest::addColumn<int>("bar"); // 0 navigation, 1 tools, 2 display, 3 full
